The gameplay city should open with the number of citizens it is asked for, or log why it keeps the shipped size. Today the number reaches one `<ActorData>` entry of the population file, so a later entry with its own `Quantos:` can put the old size back without a word in the log. A missing temporary folder also throws out of the scene build, and a partial write counts as a failure. Make the requested number hold across the entries, report a missing temporary folder as the reason, and finish partial writes. A population file with a single entry must give the same crowd as before.

The city gets its crowd size by a detour. `populationWithQuantity` loads the shipped population file, changes the founding quantity in the XML and returns the text. `serveQuantity` then puts that text in a temporary file and hands its path to a `PopulationOverride`. When either step fails, the caller is meant to receive a null pointer and a reason in `error`. Both steps have cases where that does not work out.

The first case is in the XML step. The present code takes `child("ActorData")`, which in pugixml is the first child of that name, and sets `Quantos:` there. Any further `<ActorData>` keeps whatever it shipped with. The population format allows several entries, and the loader applies them one after another, passing each quantity to the same setter. The factory holds a single founding quantity, so the last entry that carries one probably decides the crowd's size.

Take a file whose two entries have `Quantos:` values of 120 and 80, and a request for 300 citizens. Under the present lines the rewritten text holds 300 and 80, so the crowd most likely starts with 80. Nothing is logged, because the rewriting itself succeeds. With the new lines both entries hold 300, and the order in which they are applied no longer matters.

Writing the number into just the last entry would be enough if the last one always wins, but that ties this code to a detail of the loader. Splitting the number among the entries would be wrong as well, since the quantity is one value for the whole crowd and not a share per entry. Giving each entry that already states a quantity the same number is right whichever of them takes effect.

An entry without `Quantos:` needs some care. A missing quantity means that the entry leaves the configured value alone, so I do not want to add the attribute everywhere. `writeQuantity` therefore changes the attributes it finds, and it appends one to the first entry when no entry has any. If the first entry has none and the second says 80, the present code produces 300 and 80, while the new code leaves the first entry as it is and writes 300 into the second.

For a file with one entry the outcome is the same as today. An existing attribute is overwritten in place, and a missing one is appended to that entry. When there is no entry at all, `writeQuantity` returns false and the message about the missing `<ActorData>` keeps its wording. A missing `<Population>` ends the same way, because iterating over the children of a null pugixml node visits nothing.

The second case is the temporary folder. `fs::temp_directory_path()` without an `std::error_code` throws `filesystem_error` when the configured folder does not exist or is not a directory. `serveQuantity` calls it before anything else in the file step, so the exception leaves the function and no reason is stored. With `TMPDIR` set to a folder that has been deleted, building the city throws, although the promised behaviour is to keep the shipped population and put the reason in the log.

The overload with an `std::error_code` fits the way errors already travel here. `TemporaryFile::create` asks for the folder once, and on failure it stores a reason that includes the system's own message and returns false. `serveQuantity` then returns null like in its other failures. I prefer this to a `try` block around the whole function, because such a block would also catch exceptions that have nothing to do with the folder and give them all the same treatment.

The third case is the write. The present code calls `::write` once and compares the result with the full size. POSIX allows a call to accept fewer bytes than it was given, and a signal can interrupt it before it writes anything. If the text has 5000 bytes and the first call takes 4096, the present code gives up on a file that it could have finished. `writeAll` continues with the remaining 904 bytes and retries after `EINTR`. Another error, or a call that writes nothing, still counts as a failure.

Cleaning up is the reason for a small class instead of three more branches in `serveQuantity`. Today the removal of the file comes after the call to `use`, so an exception from `use` would leave the file behind. `TemporaryFile` remembers its path as soon as `mkstemps` succeeds and removes the file in its destructor, which covers the failed write, the refused file and the exception alike. The descriptor is closed inside `create`, before anyone reads the file by its path. Copying is deleted, so two objects can never remove the same file.

The order of events around the override stays intact. The local `file` lives until `serveQuantity` returns, so the path is valid throughout `use`. It goes away after that, which is fine because the override keeps its own copy, as the existing comment says. The messages for a file that cannot be made and for one that cannot be written also keep their texts. I leave quantities outside the accepted range alone: the number is passed on unchanged, and `use` still decides whether it accepts the file.

The tests should pin down the XML rule first, with a resource root whose population file has two entries carrying different quantities. After the crowd has started, the founding quantity should equal the requested number. A second variant would leave `Quantos:` off the first entry, and a third would leave it off both. The shipped file should give the same crowd size as it does now.

For the folder, a test can point `TMPDIR` at a path that does not exist, build the city and expect a warning starting with "The crowd keeps its shipped size" instead of an exception. It has to restore the variable afterwards, since other tests in the process probably rely on the temporary folder too. A partial write is hard to provoke on a regular file, so I would check that loop by reading it. What still has to be confirmed is how the loader treats several quantities, but the new text is right for any order.

@@ -1,10 +1,13 @@
 #include "content/game/city_gameplay.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "content/crowd_scene/crowd_scene.h"
 #include "content/crowd_scene/population_override.h"
@@ -23,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the founding quantity into every <ActorData> that states one: they all
+// set the same number of the crowd, so an entry left at its shipped value could
+// undo the request. When none states it, the first entry gets it. False when
+// there is no entry at all.
+bool writeQuantity(pugi::xml_node population, int citizens) {
+  constexpr const char* kQuantity = "Quantos:";
+  pugi::xml_node first;
+  bool written = false;
+  for (pugi::xml_node actor : population.children("ActorData")) {
+    if (!first) first = actor;
+    if (pugi::xml_attribute quantity = actor.attribute(kQuantity)) {
+      quantity.set_value(citizens);
+      written = true;
+    }
+  }
+  if (!first) return false;
+  if (!written) first.append_attribute(kQuantity).set_value(citizens);
+  return true;
+}
+
 // The shipped population file with another founding quantity, as text.
 std::optional<std::string> populationWithQuantity(int citizens, std::string& error) {
   const std::optional<std::string> text = engine::Resources::loadText("Hivara/population");
@@ -35,36 +58,71 @@
     error = "the population file \"Hivara/population\" is not XML";
     return std::nullopt;
   }
-  pugi::xml_node actor = doc.child("populationDB").child("Population").child("ActorData");
-  if (!actor) {
+  if (!writeQuantity(doc.child("populationDB").child("Population"), citizens)) {
     error = "the population file \"Hivara/population\" has no <ActorData>";
     return std::nullopt;
   }
-  pugi::xml_attribute quantity = actor.attribute("Quantos:");
-  if (!quantity) quantity = actor.append_attribute("Quantos:");
-  quantity.set_value(citizens);
   std::ostringstream out;
   doc.save(out, "  ");
   return out.str();
 }
 
+// One write may take only a part of the text, or be interrupted by a signal.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// The rewritten population in the temporary folder; the file goes with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file with this text in it; false with the reason when it cannot.
+  bool create(std::string_view text, std::string& error) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "there is no temporary folder for the population file: " + ec.message();
+      return false;
+    }
+    std::string pattern = (folder / "taxi-population-XXXXXX.xml").string();
+    const int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0) {
+      error = "cannot make a file for the population under " + folder.string();
+      return false;
+    }
+    path_ = pattern;
+    const bool written = writeAll(fd, text);
+    ::close(fd);
+    if (!written) error = "cannot write the population file " + pattern;
+    return written;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until the file exists
+};
+
 std::unique_ptr<PopulationOverride> serveQuantity(int citizens, std::string& error) {
   const std::optional<std::string> text = populationWithQuantity(citizens, error);
   if (!text) return nullptr;
-  std::string pattern = (fs::temp_directory_path() / "taxi-population-XXXXXX.xml").string();
-  const int fd = ::mkstemps(pattern.data(), 4);
-  if (fd < 0) {
-    error = "cannot make a file for the population under " + fs::temp_directory_path().string();
-    return nullptr;
-  }
-  const bool written = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
-  ::close(fd);
+  TemporaryFile file;  // needed only here: the override keeps its own copy
+  if (!file.create(*text, error)) return nullptr;
   auto served = std::make_unique<PopulationOverride>();
-  const bool used = written && served->use(pattern, error);
-  if (!written) error = "cannot write the population file " + pattern;
-  std::error_code ec;
-  fs::remove(pattern, ec);  // the override keeps its own copy
-  return used ? std::move(served) : nullptr;
+  if (!served->use(file.path(), error)) return nullptr;
+  return served;
 }
 
 // The crowd's start-up has read the population file once its factory exists.
